The single-instance test cannot tell a host program that never started from one that is still running. Both read as "not finished", so the "runs on" checks accept a missing program, and a later check then fails for a misleading reason, such as a start that "did not end within 2 s". The takeover test also accepts a first copy that quit before it was killed, and an answering copy that died while answering. Every run should be judged by how it really stands, failed checks on it should say what happened, and that judgement needs its own test case.

The weak point is `HostRun`. It has a single flag, `finished`, and an `exitCode` that starts at -1. `runHost` returns that default record as soon as `waitForStarted(10000)` fails, and it returns the same values when `waitForFinished(waitMs)` runs into its limit. Two opposite outcomes, "the system could not launch the program" and "the program is up and running", therefore reach the caller as the same record.

That matters because the takeover test relies on the negative. It asserts `!r1.finished` and `!r2.finished` to show that a copy runs on. Suppose the executable is missing. `runHost(first, 1500)` gives `finished == false` and `exitCode == -1`, so the first assertion passes. The test then stops at the wait for a `*.sock` entry, which says nothing about a program that was never launched. A test should fail at the line where its assumption breaks.

The positive checks have the opposite problem. If the later start cannot be launched, `r3.finished` is false and the message says that it did not end within 2 s. That sends the reader to look for a hang in the handover when there was no process at all. The check on the second start has the same kind of fixed text.

I want the record to name the state directly. An enum with `NotStarted`, `Running`, `Exited` and `Crashed` covers what a caller can learn from `QProcess` here, and each check can then ask for exactly the state it means. The smaller alternative is a second flag, `started`, beside `finished`. That would leave four combinations, one of them meaningless, and a caller could still test only one flag and repeat today's mistake.

A crash has its own state for the same reason. At present an abnormal end sets `finished` to true and encodes the crash as exit code -2. The comparison with 0 does reject it, but it reports a number that the program never returned. With `Crashed` as a state, `exitCode` is filled in only for a normal exit, and the -2 convention can go.

The deciding step goes into its own function, `waitForHost`, because the takeover test needs to ask about a process it started earlier. The function waits and then reads `p.state()` instead of the return value of `waitForFinished`. This distinction is important: `waitForFinished` also returns false for a process that has already finished, so its return value alone would repeat the ambiguity I am removing. The function is only meaningful for a process that was started, and its comment says so.

Standard error needs some care. `readAllStandardError` empties the buffer, and the first test searches that output for "Cannot create the engine view" after it has checked the run. If the failure message read from the process as well, the description argument of `QVERIFY2` could be evaluated even when the check passes, and the later search would look at an empty array. I therefore read the output once, in `waitForHost`, and store it in the record. Both the message and the search then use `errorOutput`.

The failure texts come from a `report()` member of the record. For a program that did not start it gives the reason from `errorString()`. For the other states it names the state and appends the standard error when there is any. This replaces the fixed "within 2 s" messages and keeps the takeover test's present habit of printing standard error when a copy ends too early.

The takeover test has two more places where a dead process can pass for a live one. The first is the kill. The test calls `first.kill()` and accepts any end within 5000 ms. If the first copy quit by itself shortly before, and `QProcess` has not noticed yet, `waitForFinished` still returns true, and the test would be about a copy that closed in an orderly way. After SIGKILL the exit status is `QProcess::CrashExit`, so comparing `exitStatus()` with that value pins down that the copy ran until the kill.

The second place is the copy called `next`. It answers the later start, and afterwards the test terminates it and waits up to 10000 ms. Suppose `next` dies just after it has answered. The later start still ends with status 0, `terminate()` has nothing left to stop, and `waitForFinished` returns true when it collects the dead process, so the test passes. Asking `waitForHost(next, 0)` before `terminate()` picks up such an end, and the state comes back as `Exited` or `Crashed` instead of `Running`. A limit of 0 is enough, because one look collects an end that has already happened.

The expected results for the real program do not become stricter than what the test already claims. A copy that "runs on" has to be `Running`, and a start that hands over has to be `Exited` with code 0. The 2000 ms and 1500 ms limits stay as they are, and so does the search for the engine view message.

Since the judgement itself was wrong, I want a case that checks it without involving the application. For that, `runHost` takes the program path as a last parameter that defaults to the host program, so the existing calls stay as they are. A path in the bin folder that names no file must give `NotStarted`, where today's record would be the same as for a running program. A shell that replaces itself with `sleep 30` must give `Running` after a short wait, and `Crashed` once it has been killed.

A shell command that writes `gone` to standard error and exits with 3 covers the remaining state. It must give `Exited`, an `exitCode` of 3 and an `errorOutput` of "gone\n", and the report must contain both facts. I do not assert the output of the sleeping shell, because that command writes nothing. Using `/bin/sh` looks acceptable here, since the test already searches for Unix socket files and so probably never runs anywhere else.

One thing I leave alone is that `runHost` blocks the calling thread while it waits. In the first test the first copy lives in the same process, so its event loop stands still during that time. The window check that follows already polls with `QTRY_VERIFY`, so the activation may arrive afterwards. Changing how the wait runs is a separate question from what its result means.

@@ -9,6 +9,7 @@
 #include "services/secure_storage_service.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -70,21 +71,76 @@
     }
 }
 
+/// How a program stands when the wait for its end is over.
+enum class HostState {
+    NotStarted, ///< it could not be started
+    Running,    ///< started, and still running
+    Exited,     ///< ended by itself, with an exit code
+    Crashed,    ///< ended by a signal
+};
+
 struct HostRun {
-    int exitCode = -1;
-    bool finished = false;
+    HostState state = HostState::NotStarted;
+    int exitCode = -1;      ///< the program's own status; set only when Exited
+    QByteArray errorOutput; ///< what the wait found on its standard error
+    QString startError;     ///< why it did not start
+
+    /// The state in words, for the message of a failed check.
+    QByteArray report() const {
+        QByteArray text;
+        switch (state) {
+        case HostState::NotStarted:
+            text = "the program did not start: ";
+            text += startError.toUtf8();
+            break;
+        case HostState::Running:
+            text = "the program was still running when the wait was over";
+            break;
+        case HostState::Exited:
+            text = "the program ended with status ";
+            text += QByteArray::number(exitCode);
+            break;
+        case HostState::Crashed:
+            text = "the program crashed or was killed";
+            break;
+        }
+        if (!errorOutput.isEmpty()) {
+            text += "; standard error: ";
+            text += errorOutput;
+        }
+        return text;
+    }
 };
 
-/// Starts the host program and waits up to `waitMs` for it to end.
-HostRun runHost(QProcess& p, int waitMs) {
+/// Waits up to `waitMs` for a program that was started to end, and tells how it stands then.
+HostRun waitForHost(QProcess& p, int waitMs) {
+    HostRun r;
+    // The answer is also false for a program that ended before: the state tells the two apart.
+    p.waitForFinished(waitMs);
+    r.errorOutput = p.readAllStandardError();
+    if (p.state() != QProcess::NotRunning) {
+        r.state = HostState::Running;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.state = HostState::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.state = HostState::Crashed;
+    }
+    return r;
+}
+
+/// Starts the host program (or `program`) and waits up to `waitMs` for it to end.
+HostRun runHost(QProcess& p, int waitMs,
+                const QString& program = binFolder() + QStringLiteral("/kalmo_vessa")) {
     p.setWorkingDirectory(homeFolder());
-    p.setProgram(binFolder() + QStringLiteral("/kalmo_vessa"));
+    p.setProgram(program);
     p.start();
-    HostRun r;
-    if (!p.waitForStarted(10000)) return r;
-    r.finished = p.waitForFinished(waitMs);
-    if (r.finished) r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    return r;
+    if (!p.waitForStarted(10000)) {
+        HostRun r;
+        r.startError = p.errorString();
+        return r;
+    }
+    return waitForHost(p, waitMs);
 }
 
 } // namespace
@@ -98,6 +154,31 @@
         PreferenceStore prefs(PreferenceStore::defaultFilePath());
         prefs.setString(kWorkspacePathKey, workspace());
         prefs.setBool(QStringLiteral("has_seen_onboarding"), true);
+    }
+
+    /// The checks below rest on this: a program that never started is not one that runs on.
+    void aRunIsToldByHowItStands() {
+        QProcess missing;
+        const HostRun none = runHost(missing, 500, binFolder() + QStringLiteral("/no_such_program"));
+        QVERIFY2(none.state == HostState::NotStarted, none.report().constData());
+        QVERIFY(none.report().startsWith("the program did not start: "));
+
+        const QString shell = QStringLiteral("/bin/sh");
+        QProcess sleeping;
+        sleeping.setArguments({QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+        const HostRun up = runHost(sleeping, 500, shell);
+        QVERIFY2(up.state == HostState::Running, up.report().constData());
+        sleeping.kill();
+        const HostRun killed = waitForHost(sleeping, 5000);
+        QVERIFY2(killed.state == HostState::Crashed, killed.report().constData());
+
+        QProcess ending;
+        ending.setArguments({QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+        const HostRun ended = runHost(ending, 5000, shell);
+        QVERIFY2(ended.state == HostState::Exited, ended.report().constData());
+        QCOMPARE(ended.exitCode, 3);
+        QCOMPARE(ended.errorOutput, QByteArray("gone\n"));
+        QCOMPARE(ended.report(), QByteArray("the program ended with status 3; standard error: gone\n"));
     }
 
     void secondStartHandsOverAndTheFirstKeepsItsTasks() {
@@ -131,10 +212,9 @@
         QProcess second;
         second.setArguments({QStringLiteral("--from-second-start")});
         const HostRun r = runHost(second, 2000);
-        QVERIFY2(r.finished, "the second start did not end within 2 s");
+        QVERIFY2(r.state == HostState::Exited, r.report().constData());
         QCOMPARE(r.exitCode, 0);
-        QVERIFY2(!second.readAllStandardError().contains("Cannot create the engine view"),
-                 "reported a failure");
+        QVERIFY2(!r.errorOutput.contains("Cannot create the engine view"), "reported a failure");
         QTRY_VERIFY(window.isActiveWindow());
 
         // After both have ended the first copy's task is in the file.
@@ -146,20 +226,25 @@
     void lockOfAKilledCopyIsTakenOver() {
         QProcess first;
         const HostRun r1 = runHost(first, 1500);
-        QVERIFY2(!r1.finished, first.readAllStandardError().constData());
+        QVERIFY2(r1.state == HostState::Running, r1.report().constData());
         QTRY_VERIFY(!QDir(homeFolder() + "/run").entryList({"*.sock"}, QDir::System).isEmpty());
         first.kill();
         QVERIFY(first.waitForFinished(5000));
+        // The kill ended it: it did not quit by itself before.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
         // The next start runs on (it took the lock over) ...
         QProcess next;
         const HostRun r2 = runHost(next, 1500);
-        QVERIFY2(!r2.finished, next.readAllStandardError().constData());
+        QVERIFY2(r2.state == HostState::Running, r2.report().constData());
         // ... and answers a later start, which ends with status 0.
         QProcess later;
         const HostRun r3 = runHost(later, 2000);
-        QVERIFY2(r3.finished, "the later start did not end within 2 s");
+        QVERIFY2(r3.state == HostState::Exited, r3.report().constData());
         QCOMPARE(r3.exitCode, 0);
+        // The copy that answered is still there.
+        const HostRun r4 = waitForHost(next, 0);
+        QVERIFY2(r4.state == HostState::Running, r4.report().constData());
         next.terminate();
         QVERIFY(next.waitForFinished(10000));
     }
